The row and column tests for the .xlsx sheet only ever read a sheet whole. Its constructor also takes a first and last row to keep, and no test here says what heights, hidden marks, formats, outline levels and columns look like after such a read. Let the fixture's `load()` and `reload()` accept an optional row range, with calls that give none reading everything as today. Cover both ends of the range, an open side, a range without rows, rows without a number, and making rows again that the range left out.

The fixture replaces its sheet in two ways. `load()` wraps a body in a worksheet and parses it, and `reload()` saves the current sheet and parses the saved text. Both construct the new `Sheet` with `-1, -1` as the last two arguments. In the sheet's constructor these arguments are the first and last row to keep, zero-based, and -1 leaves that side open. Every sheet that these helpers read is therefore read whole.

That is a real gap for this file, because rows and columns behave differently under a row range. Row heights, row formats, hidden marks and outline levels belong to the `row` elements, which the range filters. Column widths and column formats belong to the `col` elements, which it should leave alone. A mistake that dropped the columns, or that was off by one at either end of the range, would not be noticed by a test that goes through these two helpers.

I make the range an optional pair of parameters on both helpers, with -1 as the default for each. A call such as `this->reload()` or `this->load(body)` then passes the same `-1, -1` as before, so the existing cases keep their meaning without being touched. The names `firstRow` and `lastRow` follow the constructor, and a short comment states the convention, since the neighbouring `cols()` output counts from 1.

The alternative is to construct a `Sheet` directly in each new case. That would repeat the `sheetXml` call and the `setBook()` call, and the second is easy to forget although the fixture relies on it for formats and messages. A third helper just for partial reads would duplicate `load()` almost line for line. Two defaulted parameters are the smaller change.

A second need follows from the first. To check which rows a range kept, I want one readable value to compare, as `cols()` already gives for columns. Asking `rowHeight()` or `rowHidden()` for single rows cannot do this, because a row that is absent answers with the defaults, exactly as a present but plain row does. So I add `rows()`, which walks `sheetData().rows` and prints each element's number, an `h` when it is hidden, and its outline level.

I keep `rows()` deliberately narrow. It leaves the height out, because a row made by grouping or hiding might or might not carry an explicit height, and this summary should not settle that. Level 0 is not printed either, since it means the same as no level at all. Numbers are printed as the file has them, from 1, so that `rows()` and `cols()` read alike. Heights are checked through `rowHeight()` where they matter.

The plainest example is a body with rows numbered 2, 5, 6 and 9, where row 2 is 20 points high, row 5 is hidden, row 6 has level 1 and row 9 is 40 points high. Today `load()` can only read all four, so `rowHeight(1)` gives 20. With the range 4 to 5, `rows()` gives "5:h 6:1 " and `rowHeight(1)` gives the default of 15. Both bounds name rows that exist, so an exclusive comparison at either end would change the text.

The same body serves the other shapes of range. The range 4 to -1 adds row 9 and its height of 40 points, while -1 to 4 gives "2: 5:h " and keeps the 20 points of row 2. The range 2 to 3 falls between the elements and leaves no row at all, which should be an ordinary empty sheet and not a failure.

Rows without an `r` attribute need a case of their own. Such a row takes its place from the row before it, and the range may have dropped that very row. The sheet's contract says that the first kept row without a number stands at the row offset of the partial load. With four unnumbered rows and the range 2 to 3, the third row must still answer at index 2 with 30 points, and row 1 must fall back to 15. I check this through the getters and not through `rows()`, because whether the loader fills in the missing numbers is not something this test should depend on.

The saved-sheet cases extend naturally. In `RowsKeepHeightFormatAndHiddenThroughSave`, `reload(-1, 4)` keeps only row 4 with its 30.5 points and its hidden mark, so `rows()` gives "5:h ". A following `reload(5, -1)` leaves it out, and then its height is 15, it is not hidden, and column 9 in that row shows `format(0)` instead of `format(2)`. The format matters here because it comes from the row, not from a cell or a column.

`ColumnFormatGivesNewCellsTheirStyle` shows the other side. After `reload(3, 5)` neither the first row nor row 7 remains, so the cell in A1 is empty and its own `format(3)` is gone. Column 1 still shows `format(5)`, and a number written there again takes style 5. This pins down that the column's format comes from the `col` element even when the range keeps no row.

For outlines I read rows 12 to 14, which cut into the collapsed group of rows 10 to 13. The two remaining members stay hidden at level 1, and row 14 stays collapsed. The earlier nested groups are left out, so grouping rows 2 and 3 now gives level 1, where the whole sheet had them at level 2. Grouping rows 12 and 13 again gives level 2, because their level was read from the file. The column text is the same as before the reload.

I avoid asserting the used range of a sheet that really lost rows, since how it is computed after a partial read still has to be checked. In `RowsMadeWithoutCellsAreInTheUsedRange` I use the range 1 to 10, which matches the outermost rows exactly and so leaves nothing out. The four bounds must then equal `made`, and `rows()` must give "2:h 6: 9:h1 10:h1 11: ". That is another check that both ends are inclusive.

The last case edits a partially read sheet. Row 1 was left out, so `setRow()` has to make a new element in front of the ones that were kept, and `rows()` must list it first both in memory and after a further `reload()`. Hiding row 8, which was kept, must not disturb its 40 points. One care throughout is the lifetime of references: a reload destroys the old sheet, so each new check goes through `this->sheet` or a reference taken after the reload.

@@ -21,17 +21,20 @@
   std::unique_ptr<Sheet> sheet{new Sheet};
   SheetRowsCols() { sheet->setBook(&book); }
 
-  void load(const std::string& body) {
+  // firstRow and lastRow are the rows to keep, as the sheet's constructor takes them: zero-based,
+  // both ends included, and -1 leaves that side open.
+  void load(const std::string& body, int firstRow = -1, int lastRow = -1) {
     std::string text = sheetXml<Tag>(body);
-    sheet.reset(new Sheet(text.data(), text.size(), -1, -1));
+    sheet.reset(new Sheet(text.data(), text.size(), firstRow, lastRow));
     sheet->setBook(&book);
   }
   // Only what the saved text holds survives this, so checks after it see the state of the file and
   // not the edits in memory.
-  void reload() {
+  // The range is that of load(); the rows outside it are lost to later reloads as well.
+  void reload(int firstRow = -1, int lastRow = -1) {
     std::string out;
     sheet->save(out);
-    sheet.reset(new Sheet(out.data(), out.size(), -1, -1));
+    sheet.reset(new Sheet(out.data(), out.size(), firstRow, lastRow));
     sheet->setBook(&book);
   }
   // "min-max:width" of every col element in document order.
@@ -51,6 +54,21 @@
       }
     return out;
   }
+  // "number:" of every row element in document order, counted from 1 as in the file (0 for a row
+  // without a number), then h if it is hidden and its outline level if that is not 0: "13:h1 15: "
+  // is row 13, hidden, level 1, and a plain row 15. Unlike the getters this tells a row that is
+  // missing from one that looks like the default. Heights are left to rowHeight().
+  std::string rows() {
+    std::string out;
+    for (const auto& r : sheet->sheetData().rows) {
+      const auto& row = r->row;
+      out += std::to_string(row.isset_r() ? row.get_r() : 0u) + ":";
+      if (row.isset_hidden() && row.get_hidden()) out += "h";
+      if (row.isset_outlineLevel() && row.get_outlineLevel() != 0) out += std::to_string(row.get_outlineLevel());
+      out += " ";
+    }
+    return out;
+  }
 };
 using Tags = testing::Types<excelNormal_tag, excelStrict_tag>;
 TYPED_TEST_SUITE(SheetRowsCols, Tags);
@@ -84,6 +102,17 @@
   ASSERT_TRUE(r.setRowHidden(7, false));
   EXPECT_FALSE(r.findRow(7)->row.isset_hidden());
   EXPECT_EQ(r.lastRow(), 8);  // the row elements count once loaded
+
+  this->reload(-1, 4);
+  EXPECT_EQ(this->rows(), "5:h ");
+  EXPECT_EQ(this->sheet->rowHeight(4), 30.5);
+  EXPECT_EQ(this->sheet->cellFormat(4, 9), this->book.format(2));
+  // Without its element the row looks like any other.
+  this->reload(5, -1);
+  EXPECT_EQ(this->rows(), "");
+  EXPECT_EQ(this->sheet->rowHeight(4), 15.0);
+  EXPECT_FALSE(this->sheet->rowHidden(4));
+  EXPECT_EQ(this->sheet->cellFormat(4, 9), this->book.format(0));
 }
 
 TYPED_TEST(SheetRowsCols, SetColCarvesExistingElements) {
@@ -119,6 +148,16 @@
   EXPECT_EQ(this->sheet->findCell(7, 1)->s, 5u);
   EXPECT_EQ(this->sheet->cellFormat(9, 1), this->book.format(5));
   EXPECT_EQ(this->sheet->cellFormat(9, 3), this->book.format(0));
+
+  // A range that holds none of the rows takes the cells and their own formats away, but not the
+  // format of the column.
+  this->reload(3, 5);
+  EXPECT_EQ(this->rows(), "");
+  EXPECT_EQ(this->sheet->cellType(0, 0), CELLTYPE_EMPTY);
+  EXPECT_EQ(this->sheet->cellFormat(0, 0), this->book.format(0));
+  EXPECT_EQ(this->sheet->cellFormat(0, 1), this->book.format(5));
+  ASSERT_TRUE(this->sheet->writeNum(0, 1, 3));
+  EXPECT_EQ(this->sheet->findCell(0, 1)->s, 5u);
 }
 
 TYPED_TEST(SheetRowsCols, SetColRefusesBadColumnsAndNegativeWidthAutoFits) {
@@ -169,6 +208,20 @@
   EXPECT_EQ(this->book.msg, "detect overlap");
   EXPECT_FALSE(s.groupRows(0, 1048576, false));
   EXPECT_EQ(this->book.msg, "row must be in range 0-1048575");
+
+  // The range cuts into the collapsed group: its last two rows and the row after it remain, and
+  // the columns are read whole.
+  this->reload(12, 14);
+  auto& part = *this->sheet;
+  EXPECT_EQ(this->rows(), "13:h1 14:h1 15: ");
+  EXPECT_TRUE(part.findRow(14)->row.get_collapsed());
+  EXPECT_FALSE(part.rowHidden(11));
+  EXPECT_EQ(this->cols(), "2-4:9.14062h1 5-5:9.14062 ");
+  // Rows 2 and 3 were at level 2 and start afresh; rows 12 and 13 go on from the level read.
+  ASSERT_TRUE(part.groupRows(2, 3, false));
+  EXPECT_EQ(part.findRow(2)->row.get_outlineLevel(), 1u);
+  ASSERT_TRUE(part.groupRows(12, 13, false));
+  EXPECT_EQ(part.findRow(12)->row.get_outlineLevel(), 2u);
 }
 
 // A row element is part of the used range whichever call made it, as the file read back has it.
@@ -184,6 +237,62 @@
   this->reload();
   auto& back = *this->sheet;
   EXPECT_EQ((std::vector<int>{back.firstRow(), back.lastRow(), back.firstCol(), back.lastCol()}), made);
+
+  // Rows 1 and 10 are the outermost ones, so a range that ends on them leaves nothing out.
+  this->reload(1, 10);
+  auto& same = *this->sheet;
+  EXPECT_EQ(this->rows(), "2:h 6: 9:h1 10:h1 11: ");
+  EXPECT_EQ((std::vector<int>{same.firstRow(), same.lastRow(), same.firstCol(), same.lastCol()}), made);
+}
+
+// Rows 1, 4, 5 and 8 counted from 0, as the row range counts them.
+const char* const kFourRows =
+    "<sheetData><row r=\"2\" ht=\"20\" customHeight=\"1\"/><row r=\"5\" hidden=\"1\"/>"
+    "<row r=\"6\" outlineLevel=\"1\"/><row r=\"9\" ht=\"40\" customHeight=\"1\"/></sheetData>";
+
+TYPED_TEST(SheetRowsCols, RowRangeKeepsBothEndsAndOpenSides) {
+  this->load(kFourRows);
+  EXPECT_EQ(this->rows(), "2: 5:h 6:1 9: ");
+  EXPECT_EQ(this->sheet->rowHeight(1), 20.0);
+
+  this->load(kFourRows, 4, 5);
+  EXPECT_EQ(this->rows(), "5:h 6:1 ");
+  EXPECT_EQ(this->sheet->rowHeight(1), 15.0);
+  EXPECT_EQ(this->sheet->rowHeight(8), 15.0);
+
+  this->load(kFourRows, 4, -1);
+  EXPECT_EQ(this->rows(), "5:h 6:1 9: ");
+  EXPECT_EQ(this->sheet->rowHeight(8), 40.0);
+
+  this->load(kFourRows, -1, 4);
+  EXPECT_EQ(this->rows(), "2: 5:h ");
+  EXPECT_EQ(this->sheet->rowHeight(1), 20.0);
+
+  this->load(kFourRows, 2, 3);
+  EXPECT_EQ(this->rows(), "");
+}
+
+// A row without a number follows the one before it, also when the range leaves that one out.
+TYPED_TEST(SheetRowsCols, RowRangeCountsRowsWithoutNumbers) {
+  this->load("<sheetData><row/><row ht=\"20\" customHeight=\"1\"/><row ht=\"30\" customHeight=\"1\"/>"
+             "<row hidden=\"1\"/></sheetData>", 2, 3);
+  EXPECT_EQ(this->sheet->rowHeight(0), 15.0);
+  EXPECT_EQ(this->sheet->rowHeight(1), 15.0);
+  EXPECT_EQ(this->sheet->rowHeight(2), 30.0);
+  EXPECT_FALSE(this->sheet->rowHidden(2));
+  EXPECT_TRUE(this->sheet->rowHidden(3));
+}
+
+TYPED_TEST(SheetRowsCols, RowsLeftOutByTheRangeCanBeMadeAgain) {
+  this->load(kFourRows, 4, -1);
+  ASSERT_TRUE(this->sheet->setRow(1, 18, nullptr, false));
+  ASSERT_TRUE(this->sheet->setRowHidden(8, true));
+  // The new element goes in front of the rows that were kept.
+  EXPECT_EQ(this->rows(), "2: 5:h 6:1 9:h ");
+  this->reload();
+  EXPECT_EQ(this->rows(), "2: 5:h 6:1 9:h ");
+  EXPECT_EQ(this->sheet->rowHeight(1), 18.0);
+  EXPECT_EQ(this->sheet->rowHeight(8), 40.0);
 }
 
 }  // namespace
